The moniker of a simulated card is made of callbacks. The five that serve keep-playing, the sound format, the sound sink, RDS and the reception flags each handle a destroyed card by hand, and each does so in a slightly different form. The sound format and the sound sink also each spell out the check that the card is present and running. Please state each of these rules once, so that it is easy to see what a callback answers when the card no longer exists, and so that a new callback cannot forget it. Callers must get the same results as today.

Five callbacks in `MakeMoniker` start the same way: they capture a `std::weak_ptr<Card>`, lock it into `live`, and then decide what to answer when the lock gives nothing. The decision has three forms. `keepPlaying` folds it into its test of `running`, `soundFormat` and `soundSink` return `E_DEVICE_GONE` on a line of their own, and `readRds` and `receptionFlags` use a conditional expression.

The answers differ for good reason, so I cannot replace them with one value. An expired card gives `E_UNEXPECTED` from `keepPlaying` and `readRds`, `E_DEVICE_GONE` from the two sound callbacks, and `S_FALSE` from `receptionFlags`, where `S_FALSE` means that there is nothing to tell. What is wrong is that this value sits inside each body, mixed with the real work, and that a sixth callback written without the null test would compile and then dereference an empty pointer.

I want one wrapper, `OnLiveCard`, that takes the card, the result for an expired card, and an action. It returns a callable that holds the card weakly, locks it, and either runs the action on a `Card&` or returns the given result. Since the action receives a reference, it has no pointer to forget to test, and the expired answer appears as an argument on the line that sets the callback. The `live` pointer inside the wrapper keeps the card alive until the action has returned, as the local variable in each lambda does now.

The callbacks take either no argument or one pointer, so the wrapper's lambda accepts a pack of pointers, `auto*... args`, and states its return type as `HRESULT`. That fits each `std::function` member without a separate overload for `keepPlaying`. A function works as the action as well as a lambda does, so `ReadSimulatedRds` and `SimulatedReceptionFlags` can be passed directly. The second takes a `const Card&`, which binds to the reference that the wrapper passes.

The other repetition is the pair of tests in the sound callbacks: `CheckPresent` first, then `running`. I put them in `CheckRunning`, in that order, because the order decides the result for a card that is both missing and stopped: it must answer with the failure from `CheckPresent` and not with `E_UNEXPECTED`. `CheckPresent` also notes the failure, so it still has to be called exactly once for each request that gets that far.

I do not use `CheckRunning` in `keepPlaying`, although it would look tidy there. That callback tests only `running` today, so the extra presence test would change its answer for a card that is taken away while it runs, and would note a failure that is not noted now. That would be a change of behaviour, and this work should have none.

Taking a sink away needs the same care. A null `sink` must reach `SetSink(nullptr)` before any check, because that call ends the delivery thread and has to work on a stopped or missing card. For a card whose `present` is false, `soundSink(nullptr)` returns `S_OK` under the present lines, and it does so under the new ones because `CheckRunning` comes after that branch. For a card that is present but stopped, a real sink passes `CheckPresent`, finds `running` false and gets `E_UNEXPECTED`, both before and after.

Simply capturing the `shared_ptr` in every callback would also get rid of the locking. I decide against it because the comment above the binding callback says that it has the one strong hold on the card among these callbacks, and the weak captures keep that true. `OnLiveCard` takes the card by const reference and copies it only into a `weak_ptr`, so the later move into the binding callback is unaffected. I also extend the comment at the head of the file, so that the ownership rule can be read before the code.

No caller has to change, since `MakeMoniker` keeps its signature and the moniker offers the same interfaces under the same conditions. A test should pin the cases where the order matters: a null sink on a missing card gives `S_OK`, a real sink on a missing and stopped card gives `E_DEVICE_GONE`, and a sound format request on a present but stopped card gives `E_UNEXPECTED`. Existing tests probably cover some of these, which still has to be checked.

@@ -2,7 +2,8 @@
  * Describes a card to the device layer as callbacks over the card's live state, which
  * MakeDeviceMoniker turns into a moniker. A sound format or a new sink is given only while the
  * card runs, which its capture filter brings about. Several monikers may be made for one card;
- * they share its failures and its one test tone.
+ * they share its failures and its one test tone. Every callback but the one that binds the
+ * capture filter holds the card weakly, through OnLiveCard.
  */
 #include "platform/sim/moniker.h"
 
@@ -13,6 +14,25 @@
 using namespace platform;
 
 namespace sim {
+namespace {
+
+// A callback that runs action on the card, followed by the callback's own arguments, and answers
+// `expired` once the card is destroyed. It holds the card only while action runs.
+template <typename Action>
+auto OnLiveCard(const std::shared_ptr<Card>& card, HRESULT expired, Action action) {
+  return [weak = std::weak_ptr<Card>(card), expired, action](auto*... args) -> HRESULT {
+    const std::shared_ptr<Card> live = weak.lock();
+    return live ? action(*live, args...) : expired;
+  };
+}
+
+// S_OK while the card is there and runs. A missing card is told, and noted, before a stopped one.
+HRESULT CheckRunning(Card& card) {
+  if (const HRESULT hr = card.CheckPresent(); Failed(hr)) return hr;
+  return card.running ? S_OK : E_UNEXPECTED;
+}
+
+}  // namespace
 
 ComPtr<IMoniker> MakeMoniker(std::shared_ptr<Card> card) {
   MonikerDevice device;
@@ -21,48 +41,35 @@
   device.details = {{}, "sim", card->config.hasTuner};
   device.failures = card->failures;
   // A simulated card's sound is its own, as a card's that leaves it by cable.
-  device.keepPlaying = [weak = std::weak_ptr<Card>(card)] {
-    const std::shared_ptr<Card> live = weak.lock();
+  device.keepPlaying = OnLiveCard(card, E_UNEXPECTED, [](Card& live) {
     // Only a running card can be kept playing; from then on the capture filter's stop and
     // destructor leave running set.
-    if (!live || !live->running) return E_UNEXPECTED;
-    live->keepPlaying = true;
+    if (!live.running) return E_UNEXPECTED;
+    live.keepPlaying = true;
     return S_OK;
-  };
+  });
   // Its sound passes through the program as a test tone while its graph runs.
   if (!card->tone) card->tone = std::make_shared<TestTone>(card->present);
-  device.soundFormat = [weak = std::weak_ptr<Card>(card)](SoundFormat* format) {
-    const std::shared_ptr<Card> live = weak.lock();
-    if (!live) return E_DEVICE_GONE;
-    if (const HRESULT hr = live->CheckPresent(); Failed(hr)) return hr;
-    if (!live->running) return E_UNEXPECTED;
+  device.soundFormat = OnLiveCard(card, E_DEVICE_GONE, [](Card& live, SoundFormat* format) {
+    if (const HRESULT hr = CheckRunning(live); Failed(hr)) return hr;
     *format = {kToneRate, kToneChannels};
     return S_OK;
-  };
-  device.soundSink = [weak = std::weak_ptr<Card>(card)](ISoundSink* sink) {
-    const std::shared_ptr<Card> live = weak.lock();
-    if (!live) return E_DEVICE_GONE;
+  });
+  device.soundSink = OnLiveCard(card, E_DEVICE_GONE, [](Card& live, ISoundSink* sink) {
     // Taking the sink away comes before the checks, so that it works on a stopped or missing card
     // too; it ends the delivery thread.
     if (!sink) {
-      live->tone->SetSink(nullptr);
+      live.tone->SetSink(nullptr);
       return S_OK;
     }
-    if (const HRESULT hr = live->CheckPresent(); Failed(hr)) return hr;
-    if (!live->running) return E_UNEXPECTED;
-    live->tone->SetSink(sink);
+    if (const HRESULT hr = CheckRunning(live); Failed(hr)) return hr;
+    live.tone->SetSink(sink);
     return S_OK;
-  };
+  });
   // A station without a name sends no RDS.
   if (card->config.hasTuner && card->config.rds) {
-    device.readRds = [weak = std::weak_ptr<Card>(card)](RdsReport* report) {
-      const std::shared_ptr<Card> live = weak.lock();
-      return live ? ReadSimulatedRds(*live, report) : E_UNEXPECTED;
-    };
-    device.receptionFlags = [weak = std::weak_ptr<Card>(card)](ReceptionFlags* flags) {
-      const std::shared_ptr<Card> live = weak.lock();
-      return live ? SimulatedReceptionFlags(*live, flags) : S_FALSE;
-    };
+    device.readRds = OnLiveCard(card, E_UNEXPECTED, ReadSimulatedRds);
+    device.receptionFlags = OnLiveCard(card, S_FALSE, SimulatedReceptionFlags);
   }
   // The one strong hold on the card among these callbacks, and a move, so it must follow every
   // other use of card.
